Closing a session explicitly while key handles are still held leaves those keys in the DoZA key store. `close()` ends the DoZA session without deleting its keys. When the last key handle goes later, the deletion is refused because the session is no longer open, so nothing in the wrapper ever removes the key. A long-running process that opens and closes sessions can therefore accumulate abandoned keys. Closing a session should delete the keys it still owns from the key store. Remaining key handles should stay safe to drop afterwards, and keys of other sessions must be left alone.

The defect lies in the order of two events: the explicit close of a session and the destruction of the last handle on one of its keys. `SDoZAKeyInstance` deletes its key in the destructor through `m_session->deleteKey(m_handle)`, and `deleteKey` needs an open session, because `C_DeleteKey` takes the session handle. If the keys go first, everything works. If the session is closed first, the deletion has no session left to run on.

At present `SDoZASessionInstance::close` calls `C_CloseSession(m_handle)` and then sets `m_handle` to 0. It does not look at keys at all. When a key instance is destroyed afterwards, `deleteKey` sees that `m_handle` is 0, returns `MISUSE`, and makes no DoZA call. The destructor ignores that result, and its own comment already states that no DoZA call happens in this case. The wrapper had one moment at which it could delete the key, and that moment has passed.

This contradicts what `SDoZA.h` promises, namely that a key is deleted from the key store when its last handle goes. `DoZA.h` says that keys live in the key manager, and it says nothing about `C_CloseSession` removing them. Whether the library cleans up some of them itself still has to be checked. The fix should not depend on the answer, so I want to delete the keys while the session is still open. That is correct under either behaviour.

Take a session whose DoZA handle is 3, with two keys still held, 11 and 12, adopted in that order. Today `close` issues `C_CloseSession(3)` and nothing else. Dropping the two key handles later gives `MISUSE`, which is 2, inside each destructor, and `C_DeleteKey` is never called for 11 or 12. With the new lines, `close` issues `C_DeleteKey(3, 12)`, `C_DeleteKey(3, 11)` and then `C_CloseSession(3)`. The destructors still get `MISUSE` afterwards, but by then there is nothing left for them to delete.

To do this, the session has to know which keys it owns, and it has no such record. The natural home would be a member of `SDoZASessionInstance`, but the class is declared in the header, and this fix should stay within the implementation file. I therefore keep the record in the unnamed namespace there: one linked list of entries, each holding the owning session and a key handle.

I considered having the key destructor open a temporary session when its own is closed and delete the key through that one. It would need no record, but it rests on handles meaning the same thing in every session, while the header speaks of a key in a session's key store. If handles are scoped to a session, a temporary session could delete an unrelated key. It could also fail with "Too many open sessions" at cleanup time. Deleting before the close has neither problem.

Another option is to postpone `C_CloseSession` until the last key is gone. That would break the meaning of an explicit close, which the header describes as closing the DoZA session for every handle and key that shares it. A forgotten key handle would then keep a session slot occupied, which trades one leak for another. I want `close` to finish its work before it returns.

The entries are keyed by the address of the `SDoZASessionInstance` and not by its DoZA handle. Session numbers could be reused after the library is finalized and started again, while an old wrapper object may still exist. An address is unambiguous here, because each key instance holds a shared pointer to its session, so the object cannot disappear and have its address reused while an entry for one of its keys remains.

Since the list covers the whole process, it needs a mutex: two sessions that are used independently on two threads would otherwise touch the same pointers. Each helper takes the lock only for its own walk over the list, and no DoZA call or log call runs while it is held. This does not make a single session safe for concurrent use, and I do not intend it to. Both the mutex and the list head are initialized at compile time, so they are ready before any global object that might own a key.

The loop in `close` must terminate even if DoZA refuses a deletion. For that reason `deleteKey` removes the entry before it calls `C_DeleteKey`, whatever the library answers. `close` asks for some key of this session, passes it to `deleteKey`, and asks again, so each round shortens the list by one entry. A refused deletion is logged at debug level by the existing code in `deleteKey`, and the session is still closed. Retrying the same key would gain little and could loop forever.

`adoptKey` is the right place to create the entry, because it is where a new handle receives its owner. The entry is made before the key instance. If there is no memory for it, the key is deleted at once and the result is `UNKNOWN`, the same answer as for a key instance that cannot be allocated. In that second case I now call `deleteKey` instead of `C_DeleteKey` directly, because the entry exists by then and has to go as well. If `key.reset(instance)` cannot allocate its control block, it deletes the instance, whose destructor reaches `deleteKey`, so that path also cleans up its entry.

The normal order of events keeps its effect. A key dropped while its session is open goes through `deleteKey`, loses its entry and is deleted from the store as before. When the session later closes, the search finds nothing for it, so there is no second `C_DeleteKey`. A second `close` returns immediately because `m_handle` is 0. One consequence deserves attention: if a caller passes a key of a closed session to `deriveKey` on another session, its handle now names a deleted key, so DoZA will probably reject it. The header already says that closing applies to every key sharing the session, so I do not regard that as legitimate use.

Two comments need to follow the code. The one in `~SDoZAKeyInstance` should say that an earlier close has already deleted the key, and the one in `SDoZAKey::close` should no longer claim without exception that the last handle deletes the key at that point. The allocation uses `new (std::nothrow)` like the rest of the file, so a lack of memory still comes back as a result code.

A test should work on `Inner::SDoZASessionInstance` directly, because it exposes the raw key handle. It can generate a key pair, note the handle, close the session while keeping the key instance, and then check through a counting stand-in for `C_DeleteKey` that exactly one deletion came before `C_CloseSession`. Dropping the instance afterwards must add no further deletion. A second case should hold keys in two sessions, close one, and confirm that the key of the other still works. A third should drop a key before the close and expect a single deletion in total.

@@ -8,6 +8,7 @@
  */
 #include "framework/Cmn/CrALSDK/SDoZA.h"
 
+#include <mutex>
 #include <new>
 
 #include "DoZA/DoZA/DoZA.h"
@@ -25,6 +26,57 @@
 // messages.
 const Logger::LogLevel kDebug = Logger::LL_DEBUG;
 const Logger::LogLevel kError = Logger::LL_ERROR;
+
+// A key that is in the key store, together with the session that owns it. The entries form one list
+// for the whole process, in which a closing session finds the keys it still has to delete.
+struct StoredKey {
+    const Inner::SDoZASessionInstance* session;
+    unsigned handle;
+    StoredKey* next;
+};
+
+// Different sessions may be used on different threads, so every access to the list takes the mutex.
+// It is never held during a DoZA call.
+std::mutex g_stored_keys_mutex;
+StoredKey* g_stored_keys = nullptr;
+
+// Answers false when there is no memory for the entry; the key is then still the caller's to delete.
+bool rememberKey(const Inner::SDoZASessionInstance& session, unsigned handle)
+{
+    StoredKey* const entry = new (std::nothrow) StoredKey{&session, handle, nullptr};
+    if (entry == nullptr) return false;
+    const std::lock_guard<std::mutex> lock(g_stored_keys_mutex);
+    entry->next = g_stored_keys;
+    g_stored_keys = entry;
+    return true;
+}
+
+// Does nothing for a key without an entry.
+void forgetKey(const Inner::SDoZASessionInstance& session, unsigned handle)
+{
+    const std::lock_guard<std::mutex> lock(g_stored_keys_mutex);
+    for (StoredKey** link = &g_stored_keys; *link != nullptr; link = &(*link)->next) {
+        StoredKey* const entry = *link;
+        if (entry->session != &session || entry->handle != handle) continue;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
+
+// Gives the newest key of the session and leaves its entry in the list. Answers false, with handle
+// unchanged, when the session has no key left.
+bool findKey(const Inner::SDoZASessionInstance& session, unsigned& handle)
+{
+    const std::lock_guard<std::mutex> lock(g_stored_keys_mutex);
+    for (const StoredKey* entry = g_stored_keys; entry != nullptr; entry = entry->next) {
+        if (entry->session == &session) {
+            handle = entry->handle;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,8 +190,8 @@
 SDoZAKeyInstance::~SDoZAKeyInstance()
 {
     // The members are released after this body, so the session still exists here even if this key
-    // is its last owner. If the session was closed before, deleteKey answers MISUSE and makes no
-    // DoZA call.
+    // is its last owner. If the session was closed before, close has already deleted the key;
+    // deleteKey then answers MISUSE and makes no DoZA call.
     if (m_session) m_session->deleteKey(m_handle);
 }
 
@@ -171,6 +223,11 @@
 void SDoZASessionInstance::close()
 {
     if (m_handle == 0) return;
+    // Keys that still have handles must go now: C_DeleteKey needs the open session, so their
+    // destructors could not delete them later. deleteKey drops the entry even when DoZA refuses
+    // the deletion, so the loop ends.
+    unsigned keyHandle = 0;
+    while (findKey(*this, keyHandle)) deleteKey(keyHandle);
     const unsigned rv = C_CloseSession(m_handle);
     if (rv != DOZA_OK) {
         DOZA_SDK_LOG(kError, "SDoZASessionInstance::close: C_CloseSession failed: %ts", ErrorToString(rv));
@@ -218,6 +275,8 @@
 unsigned SDoZASessionInstance::deleteKey(unsigned keyHandle)
 {
     if (m_handle == 0) return MISUSE;
+    // Forgotten before the call and whatever its result, so close does not try the same key again.
+    forgetKey(*this, keyHandle);
     const unsigned rv = C_DeleteKey(m_handle, keyHandle);
     if (rv != DOZA_OK) {
         DOZA_SDK_LOG(kDebug, "SDoZASessionInstance::deleteKey: C_DeleteKey failed: %ts", ErrorToString(rv));
@@ -230,11 +289,16 @@
 unsigned SDoZASessionInstance::adoptKey(const SSharedPtr<SDoZASessionInstance>& self, unsigned handle,
                                         const CryptoMapping& mapping, SSharedPtr<SDoZAKeyInstance>& key)
 {
+    if (!rememberKey(*this, handle)) {
+        // Without an entry close would not find the key, so it is not handed out at all.
+        deleteKey(handle);
+        return UNKNOWN;
+    }
     SDoZAKeyInstance* instance = new (std::nothrow) SDoZAKeyInstance(self, handle, mapping);
     if (instance == nullptr) {
         // Without an instance no destructor would delete the key, and it would stay in the key
-        // store without an owner.
-        C_DeleteKey(m_handle, handle);
+        // store until the session is closed. deleteKey removes its entry as well.
+        deleteKey(handle);
         return UNKNOWN;
     }
     key.reset(instance);
@@ -520,8 +584,9 @@
 
 void SDoZAKey::close()
 {
-    // If this is the last handle, the key is deleted from the key store here. The key instance has
-    // its own pointer to the session, so the deletion does not depend on m_session.
+    // If this is the last handle, the key is deleted from the key store here, unless closing the
+    // session has deleted it before. The key instance has its own pointer to the session, so the
+    // deletion does not depend on m_session.
     m_key.reset();
     m_session.reset();
 }
